The settings cases check that the verdict contains an expected phrase, but not that it leaves out the setting whose stored value is fine. A verdict that wrongly blamed the other setting as well could still pass, and a user who reads it would change the wrong value. In each stored-settings case, the test should fail when the verdict names a setting that has no reason to count as 100, or omits one that has. Please also cover a speed of 0 beside a usable text volume, and two settings that count as 100 for different reasons.

The loop over `kStoredSettings` makes two checks on the verdict. `expect_verdict` compares its beginning with "Ready: speechif.dll is the speech front; ", and `expect_in_verdict` looks for `stored.verdict_part` anywhere in the first line. Both are positive checks: they say what must be there, and neither says what must be absent. How much a case rules out therefore depends on how much of the sentence its `verdict_part` happens to quote.

The case with volume 0 shows the gap. Its `verdict_part` is only "the volume setting, REG_DWORD 0, counts as 100 because 0 means unchanged." If the verdict also carried a clause about the speed setting in front of that text, the substring would still be found and the verdict checks would pass. The speed in that case is usable, so such a verdict would be wrong, and it would send the user to a value that needs no change.

One remedy is to make every `verdict_part` quote the whole sentence from "speech plays at" onwards. That would work, but it relies on whoever writes the next case remembering to do it, and a shorter phrase would quietly weaken the check again. Another is a pair of flags in `StoredSettings`, which would touch every case and repeat what the case already says. The expected lines already hold the answer: a setting that cannot be used has "counts as 100 because" in its line. I derive the expectation from that phrase, so the existing cases get the stricter check without any change to their data.

The word "because" matters here. A setting that is not stored probably has a line such as "not set, which counts as 100", with no reason after it, and the verdict has nothing to blame in that case. Searching for "counts as 100" alone would wrongly demand that the verdict name an absent value. With "because" included, an absent value falls on the same side as a usable one: the verdict must leave it out. I state this rule in the comment above `StoredSettings`, because the wording of the two lines now has a second effect.

The new function `expect_blame_in_verdict` takes the run, the setting's name and its expected line. It cuts the output at the first newline, since the verdict is the first line and the report's line ends are LF alone. This matters because the later lines of a report could mention a setting for other reasons. It then compares two booleans, whether the verdict contains "the speed setting" or "the volume setting" and whether the expected line gives a reason, so an omission fails just as an extra clause does. On failure it prints the setting's name and the verdict.

For the volume 0 case, the volume line contains "counts as 100 because", so the verdict must contain "the volume setting", which the quoted phrase already required. The speed line ends in "percent)" and gives no reason, so "the speed setting" must be absent. A verdict that held both clauses passes the present checks and fails the new one. A correct verdict passes both.

I also add two cases. The first mirrors volume 0: a speed of `dword(0)` beside a volume of `text("50")`. The speed then plays as normal, the volume at 50 percent, and only the speed is named. The second stores speed 0 beside a `REG_MULTI_SZ` volume holding "80" and "90". Both settings count as 100, but for different reasons, so the expected verdict has to pair "0 means unchanged" with the speed and "it holds more than one string" with the volume. Swapped reasons would fail there. The expected wording follows the pattern of the volume 0 lines, and the multi-string reason is probably the same for either setting.

Nothing in the program has to change, because the test only states more strictly what the verdict is already meant to say. The existing calls to `expect_verdict` and `expect_in_verdict` stay in the loop, since they pin the exact phrases, while the new calls pin which settings are blamed. `SCOPED_TRACE(stored.name)` probably still identifies the failing case, so the function does not need the case's name.

@@ -36,7 +36,9 @@
 std::string text(const char* s) { return std::string(s) + '\0'; }
 
 // One registry state and the lines the check must print for it; with key false the settings key is
-// deleted and not recreated, values stays empty, and both settings read "not set".
+// deleted and not recreated, values stays empty, and both settings read "not set". A speed_line or
+// volume_line with "counts as 100 because" also says that the verdict must name that setting; one
+// without it, "not set" included, says that the verdict must leave the setting out.
 struct StoredSettings {
   const char* name;
   bool key;
@@ -98,6 +100,22 @@
      L"percent)",
      L"Volume: REG_DWORD 0, which counts as 100 because 0 means unchanged; plays at 100 percent",
      L"the volume setting, REG_DWORD 0, counts as 100 because 0 means unchanged."},
+    {"speed zero, volume fine",
+     true,
+     {{"speed", REG_DWORD, dword(0)}, {"volume", REG_SZ, text("50")}},
+     L"Speed: REG_DWORD 0, which counts as 100 because 0 means unchanged; plays at normal speed",
+     L"Volume: REG_SZ \"50\"; plays at 50 percent",
+     L"speech plays at normal speed, volume 50 percent; the speed setting, REG_DWORD 0, counts "
+     L"as 100 because 0 means unchanged."},
+    {"each counts as 100 for its own reason",
+     true,
+     {{"speed", REG_DWORD, dword(0)}, {"volume", REG_MULTI_SZ, text("80") + text("90") + '\0'}},
+     L"Speed: REG_DWORD 0, which counts as 100 because 0 means unchanged; plays at normal speed",
+     L"Volume: REG_MULTI_SZ \"80\" \"90\", which counts as 100 because it holds more than one "
+     L"string; plays at 100 percent",
+     L"speech plays at normal speed, volume 100 percent; the speed setting, REG_DWORD 0, counts "
+     L"as 100 because 0 means unchanged; the volume setting, REG_MULTI_SZ \"80\" \"90\", counts "
+     L"as 100 because it holds more than one string."},
     {"other number types",
      true,
      {{"speed", REG_BINARY, std::string("\x2c\x01", 2)},
@@ -141,6 +159,17 @@
   RegCloseKey(key);
 }
 
+// The verdict must name `setting` ("speed" or "volume") exactly when its expected line gives a
+// reason why it counts as 100: a verdict that also blamed a usable value would send the user to
+// the wrong one. Only the first line of the output, the verdict, is searched.
+void expect_blame_in_verdict(const CheckRun& run, const std::wstring& setting,
+                             const std::wstring& expected_line) {
+  const bool has_reason = expected_line.find(L"counts as 100 because") != std::wstring::npos;
+  const std::string verdict = run.output.substr(0, run.output.find('\n'));
+  const bool named = verdict.find(utf8(L"the " + setting + L" setting")) != std::string::npos;
+  EXPECT_EQ(named, has_reason) << utf8(setting) << " in the verdict: " << verdict;
+}
+
 // One install folder serves every case, and only the registry changes between runs. Every case
 // must exit 0 with a verdict starting "Ready", since a setting that cannot be used counts as 100
 // rather than failing the check.
@@ -159,6 +188,8 @@
                        stored.speed_line, stored.volume_line});
     expect_verdict(run, L"Ready: speechif.dll is the speech front; ");
     expect_in_verdict(run, stored.verdict_part);
+    expect_blame_in_verdict(run, L"speed", stored.speed_line);
+    expect_blame_in_verdict(run, L"volume", stored.volume_line);
   }
   // Removes the key after the last case so that tests run afterwards find no stored settings.
   RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
